The benchmark's output is hard to read. Its per-level figures appear only as counters whose names start with `L0_` or `L3_`, so comparing print level 0 with print level 3 means hunting for matching names. Show those figures in the run's output as a table in reading order, with the two levels side by side. Existing counter names must stay.

The failure texts say too little as well. A failed setup should say whether the purifier was not found, its login got no answer, or its login was refused. A lost report should say at which level and write it happened.

The benchmark publishes its results through `state.counters`, and each per-level name carries a prefix made from the print level, such as `L0_` or `L3_`. `benchmark::UserCounters` is a `std::map` keyed by the name, so a reporter that walks it gives the counters in alphabetical order. All the `L0_` names come first, then all the `L3_` names. Within one level the order follows spelling, so `L0_daemon_log_writes_per_write` comes before `L0_write_p50_us`, although the second figure is the headline.

That is awkward because the purpose of the run is comparison. A person wants the level 0 median next to the level 3 median, the relay figures just below, and then the breakdown of the way down and up. With two dozen figures per level, finding those pairs by name is slow and invites mistakes.

The failure texts have a similar weakness. The setup condition joins three different situations with `||`: no device, a login that does not signal within 15000 ms, and a login whose result is not 0. All three end in "the purifier did not become controlled". The login result is at hand in `waiter->loginResult`, yet the text drops it, so the reader cannot tell a discovery problem from a refused login.

The text for a lost report is just "report did not arrive". At that point the code knows the print level, the index of the write and the `CountDown_On_min` value being waited for. Those facts separate a channel that never worked at level 0 from one that stalled late in the level 3 pass, and the value is also what one would search for in the logs.

For the table I want a place that reaches the reader without disturbing other output. Printing to stdout directly would corrupt the JSON that the benchmark library can write there. The console output of the daemon and client logs goes to stderr, and the usage line in the header sends stderr to `/dev/null`, so a table printed there would be lost. A custom console reporter would mean replacing `BENCHMARK_MAIN()` and then respecting the library's format option by hand.

`state.SetLabel` avoids all of that. The label belongs to the run, and whichever reporter is active writes it in its own format. The console reporter probably prints it after the counters, so a label that begins with a newline starts the table on a line of its own. A JSON reader gets one additional text field, with the line breaks escaped if the installed library version escapes labels, which is worth checking once.

The counters themselves stay as they are, with the same names and values. Scripts may compare them between runs, and renaming them to improve the sort order would break that for a cosmetic gain. The table reads its numbers back from `state.counters`, so it cannot disagree with them and needs no second calculation of any percentile.

The content of the table is a constant array, `kTable`, that pairs a readable text with the counter name without its level prefix. A null counter marks a heading. The order is the order in which I would explain the result: the write itself, the relay that also writes the log, the bare relay, the medians per hop, and finally the log volume per write. Indentation shows which hops split the way down and which split the way up.

The levels also need a single definition. The loop names them in `{0, 3}`, and the table has to build one column for each. I put them in `kPrintLevels` and use it in both places, so the columns follow the levels that are measured. If a counter is ever missing for some level, its cell shows a dash and the table is still complete.

As an example, suppose `L0_write_p50_us` is 412.5 and `L3_write_p50_us` is 655.25. Under the present lines these are two separate counters with `L0_write_p99_us` and most of the `L3_` names between them. Under the new lines they also appear in the row "  p50" beneath "write to its report (us)", as 412.50 in the level 0 column and 655.25 in the level 3 column. Two decimals suit microseconds, ratios and counts per write alike.

For a failed setup, suppose the login ends with result 8002. The present text is "the purifier did not become controlled". The new text is "the purifier did not become controlled: its login ended with result 8002". If `device` is null, the text ends with "it was not found online", because `BenchHome` collects only devices that are online. The checks keep their order, so the wait still happens only when there is a device, and the result is still read only after the login has signalled.

For a lost report, take print level 3, index 16 and value 38. The new text is "report did not arrive: print level 3, write 17 of 1000, CountDown_On_min 38". I count the write from one, since "17 of 1000" reads as a position. Both messages keep their present wording at the front, so a search for the old text still finds them. I pass them with `c_str()`, because older versions of the library take a `const char*` there.

A lost report needs one more precaution. Its `break` leaves only the loop over the writes, so the figures for that level would still be computed from however many reports had come. A tidy table made from such a partial pass would look trustworthy when it is not. A `complete` flag therefore starts as true, turns false when a report is lost, and decides whether the label is set. I leave the control flow after the `break` alone, since only the presentation is at issue here.

The header comment should describe the table, because it is what explains the output to someone about to run the program. `std::snprintf` calls for `<cstdio>`, which I include explicitly. No unit test is natural for a benchmark's text, but a run should confirm three things: both columns are filled for each figure, the counters keep their names, and JSON output still parses. Stopping the fake purifier before the login or during the writes would exercise the failure texts.

@@ -9,6 +9,9 @@
 // did). The breakdown per hop: down (write call -> purifier has the packet), device (the
 // purifier's own turn), up (purifier's report sent -> delegate called); down and up split
 // further at the channel's marks (frame written; report read, its handling begun and ended).
+// Every per-level figure is a counter ("L0_...", "L3_..."); the run's label repeats them as a
+// table in reading order, a line per figure and a column per print level. A run that lost a
+// report has no table.
 // Run it under tests/support/netns-run with stderr sent away (level 3 prints every line there):
 //   tests/support/netns-run build/bench/bench_device_e2e_bench 2>/dev/null
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -233,6 +237,75 @@
     return out;
 }
 
+// The print levels measured, each a column of the table.
+constexpr int kPrintLevels[] = {0, 3};
+
+// A line of the table: its text and the counter it shows, without the level's prefix (none
+// for a heading).
+struct TableLine {
+    const char* text;
+    const char* counter;
+};
+
+constexpr TableLine kTable[] = {
+    {"write to its report (us)", nullptr},
+    {"  p50", "write_p50_us"},
+    {"  p99", "write_p99_us"},
+    {"relay with the same log writes (us)", nullptr},
+    {"  p50", "relay_log_p50_us"},
+    {"  p99", "relay_log_p99_us"},
+    {"  ratio write / relay, p50", "ratio_log_p50"},
+    {"  ratio write / relay, p99", "ratio_log_p99"},
+    {"bare relay (us)", nullptr},
+    {"  p50", "relay_bare_p50_us"},
+    {"  p99", "relay_bare_p99_us"},
+    {"  ratio write / relay, p50", "ratio_bare_p50"},
+    {"  ratio write / relay, p99", "ratio_bare_p99"},
+    {"per hop, p50 (us)", nullptr},
+    {"  down: write call to purifier", "down_p50_us"},
+    {"    client, to frame written", "hop_client_send_p50_us"},
+    {"    daemon, to purifier", "hop_daemon_down_p50_us"},
+    {"  device: purifier's own turn", "device_p50_us"},
+    {"  up: report sent to delegate", "up_p50_us"},
+    {"    daemon, to receive thread", "hop_daemon_up_p50_us"},
+    {"    receive thread to lane", "hop_recv_to_lane_p50_us"},
+    {"    lane's handling", "hop_lane_p50_us"},
+    {"    main queue to delegate", "hop_to_main_p50_us"},
+    {"  relay with log writes, down", "relay_down_p50_us"},
+    {"  relay with log writes, up", "relay_up_p50_us"},
+    {"log per write", nullptr},
+    {"  flushed writes", "log_writes_per_write"},
+    {"  of these, the daemon's", "daemon_log_writes_per_write"},
+    {"  bytes", "log_bytes_per_write"},
+};
+
+// The per-level counters as one text; it begins with a line break, to stand below the
+// counters on the console.
+std::string levelTable(const benchmark::UserCounters& counters) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "\n%-36s", "print level");
+    std::string table = cell;
+    for (int level : kPrintLevels) {
+        std::snprintf(cell, sizeof cell, "%12d", level);
+        table += cell;
+    }
+    for (const TableLine& line : kTable) {
+        std::snprintf(cell, sizeof cell, "\n%-36s", line.text);
+        table += cell;
+        if (!line.counter) continue;
+        for (int level : kPrintLevels) {
+            auto c = counters.find("L" + std::to_string(level) + "_" + line.counter);
+            if (c == counters.end()) {
+                std::snprintf(cell, sizeof cell, "%12s", "-");
+            } else {
+                std::snprintf(cell, sizeof cell, "%12.2f", c->second.value);
+            }
+            table += cell;
+        }
+    }
+    return table;
+}
+
 void BM_WriteThroughDaemonToPurifierReport(benchmark::State& state) {
     BenchHome home("e2e", {{"127.0.0.2", kMac, "benchDid"}}, 0);
     NativePurifiers& purifier = *home.purifiers;
@@ -242,15 +315,24 @@
         device->setDelegate(waiter);
         device->login("uid", "token");
     }
-    if (!device || !waiter->login.wait(15000) || waiter->loginResult != 0) {
-        state.SkipWithError("the purifier did not become controlled");
+    std::string failure;
+    if (!device) {
+        failure = "it was not found online";
+    } else if (!waiter->login.wait(15000)) {
+        failure = "its login got no answer within 15 s";
+    } else if (waiter->loginResult != 0) {
+        failure = "its login ended with result " + std::to_string(waiter->loginResult);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(("the purifier did not become controlled: " + failure).c_str());
         return;
     }
     // Let the login's own status exchange settle before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tevSetChannelMarkObserver(onMark);
+    bool complete = true;  // every write's report came
     for (auto _ : state) {
-        for (int level : {0, 3}) {
+        for (int level : kPrintLevels) {
             TevSDKLogSetPrintLevel(level);
             tevClientLogInit(BenchHome::kAppId, level);
             const std::size_t daemonFrom = fileSize(home.daemonLog), clientFrom = fileSize(home.clientLog);
@@ -266,7 +348,11 @@
                 auto t0 = Clock::now();
                 device->write(tev::Value{{"CountDown_On_min", value}}, 1);
                 if (!waiter->report.wait()) {
-                    state.SkipWithError("report did not arrive");
+                    const std::string lost = "report did not arrive: print level " + std::to_string(level) +
+                                             ", write " + std::to_string(i + 1) + " of " + std::to_string(kWrites) +
+                                             ", CountDown_On_min " + std::to_string(value);
+                    state.SkipWithError(lost.c_str());
+                    complete = false;
                     break;
                 }
                 const TimePoint arrived = waiter->arrived;
@@ -317,6 +403,7 @@
     }
     tevSetChannelMarkObserver(nullptr);
     state.counters["purifier_writes"] = static_cast<double>(purifier.writes.load());
+    if (complete) state.SetLabel(levelTable(state.counters));
 }
 BENCHMARK(BM_WriteThroughDaemonToPurifierReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
